The read loop in readAll is hard to follow where it manages its buffer. One block serves both the first allocation and every later enlargement, and it tells the two apart by asking whether the data pointer is still null. The doubling rule and the copying of the bytes already read are wrapped in further conditions for the same reason. Please make the first allocation and the growth of a full buffer separate, plainly readable steps. Buffer sizes, the upper bound and the out-of-memory message must stay exactly as they are.

The block at the top of the loop in readAll does two jobs. On the first pass l_pData is null, so the block allocates the initial buffer with the capacity computed just above the loop. On a later pass it runs only when l_Size equals l_Capacity, and then it doubles the capacity, allocates, copies and swaps the buffers. The null pointer therefore acts as a "first pass" flag. It is tested once in the outer condition and again before the doubling, and the l_Size != 0 test before memcpy is a third condition that covers the same case.

None of this gives a wrong result, but a reader has to work through the combinations to see that. The condition !l_pData || l_Size == l_Capacity suggests that the buffer might be missing at any iteration, although it can only be missing on the first one. The capacity line then needs its own guard so that the initial size is not doubled before it is ever used. The loop should express one thing: when the buffer is full, enlarge it, then read.

I move the first allocation in front of the loop and leave only l_Size == l_Capacity as the reason to grow. Both steps need the same allocation, the same failure message and the same hand-over of the pointer, so I put those into a helper in the anonymous namespace, enlargeBuffer. It takes the number of bytes to keep and the new capacity, and it reports failure through a_rProblem and a false result, as readAll does. Allocating twice inside readAll would also remove the flag, but it would duplicate the "not enough memory" sentence. A std::vector would hide the growth, but it would bypass allocateImageBuffer, which asks for huge pages for large buffers, and its contents could not be handed over as the unique_ptr that sImageFile holds.

Inside the helper I use std::copy_n instead of memcpy. The first call passes a null source and a count of 0; memcpy must not be given a null pointer even for zero bytes, which is why the present code guards it. std::copy_n with a count of 0 copies nothing, so the guard is no longer needed. The new buffer is held in a local until the copy is done, so a failed allocation leaves the old one in place, and readAll returns false at once with the message set.

The capacity rule becomes std::min(l_Capacity * 2, l_Limit), which states the intent directly. It has to match the present conditional for every capacity that can occur. kLargestImage is 256 MiB, so l_Limit is 268435457 and l_Limit / 2 is 134217728. At a capacity of exactly 134217728 both forms give 268435456, and one byte above that both give l_Limit. The capacity does not exceed l_Limit, so its double stays far below the range of even a 32-bit size_t.

Two examples confirm the sequence. With a_Expected at 1000 the capacity starts at 1001 under both versions. If the file has grown and 1001 bytes arrive, the next pass enlarges the buffer to 2002 and keeps those 1001 bytes. With a_Expected at 200000000 the first capacity is 200000001; should that fill up, the present code sees a value above 134217728 and picks 268435457, and the new code takes the smaller of 400000002 and 268435457, which is the same number.

The interrupted read deserves a check too, because continue returns to the top of the loop. If the very first read fails with EINTR, the buffer already exists and l_Size is still 0, while the capacity is at least 2 for a known size, so no growth is triggered and the read is simply retried. Growth also still happens just before the next read and not straight after the buffer fills, so no allocation occurs at a different moment relative to the reads.

The signature of readAll stays, and so does its comment about the bound, which still holds. I include <algorithm> for the two standard algorithms and <utility> for std::move. A test should pin down contents and length for a regular file and for a pipe that delivers enough data to force several enlargements, since the pipe exercises the copying. A pipe that gives more than kLargestImage bytes should still be refused.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Format.h"
 #include "ImageCheck.h"
@@ -33,6 +35,22 @@
          a_rWhy;
 }
 
+// Replaces a_rpData with a buffer of a_Capacity bytes that begins with the
+// a_Size bytes read so far; a_rpData may be null while a_Size is 0. False
+// with a sentence in a_rProblem, and a_rpData as it was, when there is no
+// memory for it.
+bool enlargeBuffer(size_t a_Size, size_t a_Capacity, const std::string& a_rPath,
+                   std::unique_ptr<uint8_t[]>& a_rpData, std::string& a_rProblem) {
+  std::unique_ptr<uint8_t[]> l_pLarger = nQVZEL_15_0::allocateImageBuffer(a_Capacity);
+  if (!l_pLarger) {
+    a_rProblem = "not enough memory to read the image file " + quotedArgument(a_rPath);
+    return false;
+  }
+  std::copy_n(a_rpData.get(), a_Size, l_pLarger.get());
+  a_rpData = std::move(l_pLarger);
+  return true;
+}
+
 // Reads until end of file into a_rFile, growing the buffer; at most
 // kLargestImage + 1 bytes, so that a longer file is told apart; memory
 // grows with what was read, never beyond that bound.
@@ -43,16 +61,11 @@
   size_t l_Capacity = a_Expected != 0 ? a_Expected + 1 : kFirstChunk;
   size_t l_Size = 0;
   std::unique_ptr<uint8_t[]> l_pData;
+  if (!enlargeBuffer(l_Size, l_Capacity, a_rPath, l_pData, a_rProblem)) return false;
   for (;;) {
-    if (!l_pData || l_Size == l_Capacity) {
-      if (l_pData) l_Capacity = l_Capacity > l_Limit / 2 ? l_Limit : l_Capacity * 2;
-      std::unique_ptr<uint8_t[]> l_pGrown = nQVZEL_15_0::allocateImageBuffer(l_Capacity);
-      if (!l_pGrown) {
-        a_rProblem = "not enough memory to read the image file " + quotedArgument(a_rPath);
-        return false;
-      }
-      if (l_Size != 0) std::memcpy(l_pGrown.get(), l_pData.get(), l_Size);
-      l_pData = std::move(l_pGrown);
+    if (l_Size == l_Capacity) {
+      l_Capacity = std::min(l_Capacity * 2, l_Limit);
+      if (!enlargeBuffer(l_Size, l_Capacity, a_rPath, l_pData, a_rProblem)) return false;
     }
     const ssize_t l_Read = ::read(a_Fd, l_pData.get() + l_Size, l_Capacity - l_Size);
     if (l_Read < 0) {
